At start-up, FS_SetupDirectories silently shortens a resource or save directory path that is too long for its buffer, and the game then uses a folder that nobody chose. With a long enough XDG_DATA_HOME, the player's saves and a replay's saves even land in the same folder. Start-up should instead refuse such a directory and say so. While a directory is refused, no file may be opened, removed or written under it. FS_SetResourceDirectory and FS_SetSaveDirectory must keep cutting their text as documented, and setting a directory that way must make it work again.

FS_SetupDirectories builds each base directory in steps. It formats into local buffers with std::snprintf, whose result it ignores, and then hands the text to CopyPath, which stops at FS_MAX_PATH - 1 characters. FS_MAX_PATH is 1024, so a base directory longer than 1023 characters is cut, and nothing records that this happened. The comment at the top of the file promises that a path that does not fit is refused rather than opened cut short, but set-up breaks that promise for the directories on which every other path rests.

The save directory shows the worst result. Suppose XDG_DATA_HOME is an absolute path of 1013 characters. Adding "/boughfall" gives exactly 1023 characters, which still fits strBase. Appending "/Data" gives 1028 characters in strPath, and CopyPath then keeps the first 1023, so the folder name is lost completely. With the save folder "Replay" the full text is 1030 characters, and the cut leaves the same 1023. Both kinds of run therefore use the same directory.

That matters because the script driver calls FS_UseSaveFolder("Replay") for exactly one reason: the header says that a replay never touches the player's saves. In this case a replay would read, replace and remove files in the folder that also holds the player's saves. HostMakeDirectories succeeds on the cut path as readily as on the right one, so s_bSaveDirectoryUsable is true and no line is printed.

A slightly shorter value fails less dramatically but is still wrong. With 1010 characters in XDG_DATA_HOME, the full path needs 1025 characters and the cut one ends in "/boughfall/Da". Set-up creates that stray folder and saves into it. The resource directory behaves in the same way: a bundle path of 1020 characters gives a base ending in "/Da", and the game data is then looked for in a folder that most likely does not exist.

The cure is to format each base directory once, straight into its own buffer, through FS_FormatPath. By its declared contract, that function leaves the destination empty, prints one line and returns false when the whole result does not fit. Set-up then applies the rule that joined paths already follow, and the intermediate buffers strBase and strPath disappear together with the two places where text could be lost.

I considered enlarging the buffers instead. FS_MAX_PATH is a constant in the header, and other code probably sizes its own buffers by it. A larger number would also only move the length at which the silent cut begins. Falling back from a long XDG_DATA_HOME to HOME is another option, but it would put saves somewhere the player did not ask for, which is the same kind of surprise as today. Refusing the directory and saying so is the honest answer.

An empty buffer alone is not enough to mark a refusal. JoinPath puts a slash between the directory and the name, so an empty base would turn "score.dat" into "/score.dat" at the root of the file system. I also cannot treat every empty base as refused, because FS_SetResourceDirectory and FS_SetSaveDirectory accept an empty text today and a tool may depend on what that does. So I keep an explicit bRefused flag beside each path in a small BaseDirectory struct, and only set-up turns it on.

JoinPath is the right place to test the flag, since every file path that this file builds under a base goes through it. When the base is refused, JoinPath returns false without printing, because set-up has already reported the problem. FS_OpenSaveFile then returns null and FS_RemoveSaveFile returns -1 through the branches they already have for a failed join. FS_ReplaceSaveFile returns false even earlier, because set-up also clears s_bSaveDirectoryUsable when it refuses the save directory. In that case HostMakeDirectories is not called, so no stray folder is created.

FS_OpenResourceFile needs a little more care. Today a file under a cut directory normally ends in the line "Error - File not found: " followed by the relative path, and the header promises that line when a file cannot be opened. If the function simply returned on the failed join, a refused resource directory would make each missing file silent. I therefore skip the join and the open while the directory is refused and let the function reach the existing message. A relative name that is itself too long still returns null from the join, as it does now.

HostBundleDirectory is documented to cut its own result to the buffer, so set-up cannot ask it whether something was lost. It does not need to. A bundle path that was cut fills strBundle with 1023 characters, or very nearly so, and "/Data" needs five more, so the combined length check refuses it as well. The longest bundle path that still works has 1018 characters, which gives a base of exactly 1023.

The two setters keep their documented behaviour of cutting the text to fit, and the fuzz targets and the texture tool rely on them to point at a folder directly. The one addition is that setting a directory by hand clears its refusal. FS_SetSaveDirectory already makes saving possible again after a failed set-up, and without clearing bRefused as well, its promise would no longer hold, because JoinPath would go on failing. Running set-up again also recomputes both flags, so an old refusal cannot outlive a set-up that succeeds.

FS_ResourceDirectory and FS_SaveDirectory return an empty string while their directory is refused, where today they return the cut path. The texture loader formats a path of its own from FS_ResourceDirectory, so under a refusal it would get a path that starts at "/Textures". That probably fails in the same way as a missing file does today, but it is worth checking when the change is tried. The other callers that use these functions in messages would simply show an empty name.

For paths that fit, the outcome must be the same as before. The choice between XDG_DATA_HOME, HOME and "." follows the same conditions, and the save folder's name is still read when set-up runs. The mode 0755 and the line printed when the directory cannot be created also stay the same. The only new output is one line per refused directory stating the consequence, which follows the line from FS_FormatPath.

A test should pin the boundary with the save folder "Data". An absolute XDG_DATA_HOME of 1008 characters gives a save directory of 1023 characters and must be accepted, provided the file system allows such a path. With 1009 characters the full path needs 1024, so FS_SaveDirectory must be empty, FS_OpenSaveFile null, FS_RemoveSaveFile -1 and FS_ReplaceSaveFile false. Calling FS_SetSaveDirectory with a scratch folder afterwards must make saving and loading work again. The 1013-character case should be run with both "Data" and "Replay", to show that neither run creates or uses the shared folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resource and save base directories in fixed buffers and builds every file path by
  * joining a base with a relative name through FS_FormatPath. A path that would not fit is refused
- * rather than opened cut short. FS_SetupDirectories reads the save folder name when it runs, so
+ * rather than opened cut short. Set-up holds the base directories to the same rule: one that does
+ * not fit is marked refused, and no file is opened, removed or written under it until another
+ * directory is set. FS_SetupDirectories reads the save folder name when it runs, so
  * FS_UseSaveFolder must be called before it. The Host functions do the actual file work.
  * s_bSaveDirectoryUsable is set by set-up and by FS_SetSaveDirectory, and only FS_ReplaceSaveFile
  * checks it.
@@ -20,67 +22,103 @@
 namespace
 {
 
-char s_strResourceDirectory[FS_MAX_PATH];
-char s_strSaveDirectory[FS_MAX_PATH];
+struct BaseDirectory
+{
+    char strPath[FS_MAX_PATH];
+    // True when set-up found the path too long for strPath, which is then empty. It is a flag of
+    // its own because an empty path set by hand is still joined like any other.
+    bool bRefused;
+};
+
+BaseDirectory s_tResourceDirectory;
+BaseDirectory s_tSaveDirectory;
 // Holds 31 characters and the terminator; FS_UseSaveFolder cuts longer names.
 char s_strSaveFolder[32] = "Data";
-// False once the save directory could not be made: saving is skipped without a line each time.
+// False once the save directory was refused or could not be made: saving is skipped without a
+// line each time.
 bool s_bSaveDirectoryUsable = true;
 
-// Copies a path into a FS_MAX_PATH buffer, cutting what does not fit.
-void CopyPath(char* pDest, const char* pSource)
+// Sets a base directory by hand, cutting what does not fit. This also lifts a refusal by set-up.
+void SetBaseDirectory(BaseDirectory& tBase, const char* pSource)
 {
     size_t i = 0;
     // Copying stops at FS_MAX_PATH - 1 characters so the terminator always fits. A null source
     // gives an empty path.
     for (; pSource != nullptr && pSource[i] != '\0' && i + 1 < FS_MAX_PATH; ++i)
     {
-        pDest[i] = pSource[i];
-    }
-    pDest[i] = '\0';
-}
-
-bool JoinPath(char* pDest, size_t uiSize, const char* pDirectory, const char* pName)
-{
+        tBase.strPath[i] = pSource[i];
+    }
+    tBase.strPath[i] = '\0';
+    tBase.bRefused = false;
+}
+
+bool JoinPath(char* pDest, size_t uiSize, const BaseDirectory& tBase, const char* pName)
+{
+    // Set-up has already reported a refused base, so nothing is printed here.
+    if (tBase.bRefused)
+    {
+        return false;
+    }
     // A null name joins as "<directory>/".
-    return FS_FormatPath(pDest, uiSize, "%s/%s", pDirectory, pName != nullptr ? pName : "");
-}
-
-}  // namespace
-
-void FS_SetupDirectories()
-{
+    return FS_FormatPath(pDest, uiSize, "%s/%s", tBase.strPath, pName != nullptr ? pName : "");
+}
+
+void SetupResourceDirectory()
+{
+    // The host cuts a bundle path that is too long for strBundle. "/Data" does not fit behind such
+    // a path, so the check below refuses it as well.
     char strBundle[FS_MAX_PATH];
     HostBundleDirectory(strBundle, sizeof(strBundle));
-    char strPath[FS_MAX_PATH + 40];  // a base, "/" and the save folder's name
-    // snprintf may cut the text here, and CopyPath then cuts it again to FS_MAX_PATH - 1
-    // characters.
-    std::snprintf(strPath, sizeof(strPath), "%s/Data", strBundle);
-    CopyPath(s_strResourceDirectory, strPath);
-
-    char strBase[FS_MAX_PATH];
+    s_tResourceDirectory.bRefused =
+        !FS_FormatPath(s_tResourceDirectory.strPath, sizeof(s_tResourceDirectory.strPath),
+                       "%s/Data", strBundle);
+    if (s_tResourceDirectory.bRefused)
+    {
+        std::printf("The resource directory's path is too long: the game data cannot be read\n");
+    }
+}
+
+// Formats the whole save directory, or returns false and leaves pDest empty when it does not fit.
+bool FormatSaveDirectory(char* pDest, size_t uiSize)
+{
     const char* pDataHome = std::getenv("XDG_DATA_HOME");
     const char* pHome = std::getenv("HOME");
     // Only an absolute XDG_DATA_HOME is used. A relative or missing one falls back to HOME, and an
     // empty or missing HOME falls back to ".".
     if (pDataHome != nullptr && pDataHome[0] == '/')
     {
-        std::snprintf(strBase, sizeof(strBase), "%s/boughfall", pDataHome);
-    }
-    else
-    {
-        std::snprintf(strBase, sizeof(strBase), "%s/.local/share/boughfall",
-                      pHome != nullptr && pHome[0] != '\0' ? pHome : ".");
-    }
-    std::snprintf(strPath, sizeof(strPath), "%s/%s", strBase, s_strSaveFolder);
-    CopyPath(s_strSaveDirectory, strPath);
+        return FS_FormatPath(pDest, uiSize, "%s/boughfall/%s", pDataHome, s_strSaveFolder);
+    }
+    return FS_FormatPath(pDest, uiSize, "%s/.local/share/boughfall/%s",
+                         pHome != nullptr && pHome[0] != '\0' ? pHome : ".", s_strSaveFolder);
+}
+
+void SetupSaveDirectory()
+{
+    s_tSaveDirectory.bRefused =
+        !FormatSaveDirectory(s_tSaveDirectory.strPath, sizeof(s_tSaveDirectory.strPath));
+    if (s_tSaveDirectory.bRefused)
+    {
+        // No folder is made: a shortened path could name one that belongs to something else.
+        s_bSaveDirectoryUsable = false;
+        std::printf("The save directory's path is too long: the game will not be saved\n");
+        return;
+    }
     // The result decides whether FS_ReplaceSaveFile will try to write at all.
-    s_bSaveDirectoryUsable = HostMakeDirectories(s_strSaveDirectory, 0755);
+    s_bSaveDirectoryUsable = HostMakeDirectories(s_tSaveDirectory.strPath, 0755);
     if (!s_bSaveDirectoryUsable)
     {
         std::printf("Cannot create the save directory %s (%s): the game will not be saved\n",
-                    s_strSaveDirectory, std::strerror(errno));
-    }
+                    s_tSaveDirectory.strPath, std::strerror(errno));
+    }
+}
+
+}  // namespace
+
+void FS_SetupDirectories()
+{
+    SetupResourceDirectory();
+    SetupSaveDirectory();
 }
 
 void FS_UseSaveFolder(const char* pName)
@@ -91,24 +129,25 @@
 
 void FS_SetResourceDirectory(const char* pPath)
 {
-    CopyPath(s_strResourceDirectory, pPath);
+    SetBaseDirectory(s_tResourceDirectory, pPath);
 }
 
 void FS_SetSaveDirectory(const char* pPath)
 {
-    CopyPath(s_strSaveDirectory, pPath);
+    SetBaseDirectory(s_tSaveDirectory, pPath);
     // A directory set by hand counts as usable again, so saving resumes even after set-up failed.
     s_bSaveDirectoryUsable = true;
 }
 
 const char* FS_ResourceDirectory()
 {
-    return s_strResourceDirectory;
+    // Empty while the directory is refused; the same holds for FS_SaveDirectory.
+    return s_tResourceDirectory.strPath;
 }
 
 const char* FS_SaveDirectory()
 {
-    return s_strSaveDirectory;
+    return s_tSaveDirectory.strPath;
 }
 
 bool FS_FormatPath(char* pDest, size_t uiSize, const char* pFormat, ...)
@@ -139,7 +178,7 @@
     // 2048 bytes hold a base of up to 1023 characters, the slash and a name of up to 1023
     // characters.
     char strPath[2048];
-    if (!JoinPath(strPath, sizeof(strPath), s_strSaveDirectory, pName))
+    if (!JoinPath(strPath, sizeof(strPath), s_tSaveDirectory, pName))
     {
         return nullptr;
     }
@@ -149,7 +188,7 @@
 int FS_RemoveSaveFile(const char* pName)
 {
     char strPath[2048];
-    if (!JoinPath(strPath, sizeof(strPath), s_strSaveDirectory, pName))
+    if (!JoinPath(strPath, sizeof(strPath), s_tSaveDirectory, pName))
     {
         return -1;
     }
@@ -161,7 +200,7 @@
     char strPath[2048];
     // The flag is tested first, so after a failed set-up the call returns false without joining a
     // path or printing.
-    if (!s_bSaveDirectoryUsable || !JoinPath(strPath, sizeof(strPath), s_strSaveDirectory, pName))
+    if (!s_bSaveDirectoryUsable || !JoinPath(strPath, sizeof(strPath), s_tSaveDirectory, pName))
     {
         return false;
     }
@@ -176,12 +215,17 @@
 
 FILE* FS_OpenResourceFile(const char* pRelativePath)
 {
-    char strPath[2048];
-    if (!JoinPath(strPath, sizeof(strPath), s_strResourceDirectory, pRelativePath))
-    {
-        return nullptr;
-    }
-    FILE* pFile = HostFileOpen(strPath, "rb");
+    FILE* pFile = nullptr;
+    // Under a refused directory no file can be found, so the call goes straight to the line below.
+    if (!s_tResourceDirectory.bRefused)
+    {
+        char strPath[2048];
+        if (!JoinPath(strPath, sizeof(strPath), s_tResourceDirectory, pRelativePath))
+        {
+            return nullptr;
+        }
+        pFile = HostFileOpen(strPath, "rb");
+    }
     if (pFile == nullptr)
     {
         // Only the relative path is printed, never the base directory.
